The links for pending tests and cosmetic checks on the grade card say how many entries are missing, but not which ones. Hovering over a link should name the missing entries, so the operator can judge the remaining work without opening that section.

The two links are built only when `suggested.pendingTests` or `suggested.pendingChecks` is above zero, and their text contains just that number. An operator who reads that two tests are missing has to click through to find out whether those are quick ones or ones that need extra equipment. The model already holds the answer: `model.tests().entries` has a result for each test, and `model.cosmetic().entries` has a condition and a title for each part.

I want the names in a tooltip rather than in the link text. A new inspection starts with eleven untested tests and eight unchecked parts, so naming them in the text would give a very long link, and anything that compares the present wording would break. A tooltip leaves the texts, object names and spacing alone. The `addLink` lambda serves both links, so it can take the list as one more parameter and set the tooltip in a single place. Each caller collects its own list, because the two kinds of entry have different types and different ways of being pending.

The filter has to agree with the count in the link. `GradeResult` defines `pendingTests` as tests not tested and `pendingChecks` as cosmetic entries not checked, so I select exactly `TestResult::notTested` and `Condition::notChecked`. Entries marked `notApplicable` count as done and stay out, as do failed tests and damaged parts. The names are read in the constructor together with the counts, so a tooltip is never older than the number beside it.

Suppose only `TestID::wifi` and `TestID::ports` are untested. Today the link reads "Esegui i test funzionali: mancano 2 test" and this code gives it no tooltip. With the change the text is the same, and the tooltip holds `testTitle(TestID::wifi)` and `testTitle(TestID::ports)` on two lines, in stored order. If one cosmetic part is unchecked, the tooltip of `cosmeticLink` is just that part's title. A test should pin down both tooltips, including a `notApplicable` entry that must be absent, and check that the link texts do not change.

@@ -64,23 +64,36 @@
         // keep it.
         m_items.push_back({line, kLineGap, QSize()});
     }
-    auto addLink = [&](const QString& text, const char* name, SidebarSection section, int spaceAbove) {
+    auto addLink = [&](const QString& text, const char* name, SidebarSection section, int spaceAbove,
+                       const QStringList& missing) {
         auto* link = new LinkButton(text, styleFont(TextStyle::callout), QStringLiteral("arrow.right.circle"), this);
         link->setObjectName(QString::fromLatin1(name));
+        // The text only counts what is missing; the tooltip names it, one entry per line.
+        link->setToolTip(missing.join(QLatin1Char('\n')));
         // The section is captured by value because the lambda outlives this call. The model is the
         // connection's context, so the connection ends with it.
         connect(link, &QAbstractButton::clicked, &model, [&model, section] { model.setSection(section); });
         m_items.push_back({link, spaceAbove, link->sizeHint()});
     };
     if (suggested.pendingTests > 0) {
+        QStringList missing;
+        for (const TestEntry& entry : model.tests().entries) {
+            if (entry.result == TestResult::notTested)
+                missing << testTitle(entry.id);
+        }
         addLink(QStringLiteral("Esegui i test funzionali: mancano ") + QString::number(suggested.pendingTests)
                     + QStringLiteral(" test"),
-                "testsLink", SidebarSection::tests, kLineGap);
+                "testsLink", SidebarSection::tests, kLineGap, missing);
     }
     if (suggested.pendingChecks > 0) {
+        QStringList missing;
+        for (const CosmeticEntry& entry : model.cosmetic().entries) {
+            if (entry.condition == Condition::notChecked)
+                missing << entry.title;
+        }
         addLink(QStringLiteral("Completa lo stato estetico: mancano ") + QString::number(suggested.pendingChecks)
                     + QStringLiteral(" voci"),
-                "cosmeticLink", SidebarSection::cosmetic, kLineGap + 2);
+                "cosmeticLink", SidebarSection::cosmetic, kLineGap + 2, missing);
     }
 }
 
